When a comment lands outside the record, the WFDB fuzz target aborts without a word. Whoever triages the crash must decode the binary input by hand or rerun it under a debugger to learn which comment was misplaced and how. The target should say on stderr which comment failed, on which side of the record it lies, and what record and header it came from. The check must still accept and reject the same comments.

The loop over `recording.comments` tests two things at once: that a comment's position is not negative and, when the recording has channels, that it is below `record.length`. If either fails, it calls `std::abort()` directly. A crash then gives a signal and a stack ending in the fuzz target, but neither the comment nor the bound. Those values are in local variables at that moment, and the input is a packed binary file from which they are awkward to recover by hand.

Suppose a one-channel recording of 10 ticks somehow gets a single comment at tick 12 for the whole record. Today the condition holds because 12 >= 10, and the process dies silently. With the new lines it first prints that `comments[0] of 1` lies at or past the record's end, at tick 12 with a record length of 10 ticks, channel -1, in a recording of 1 channel. For a comment at tick -1 the same line says before the record's start. The importer probably refuses such annotations itself, so these are the states the check exists to catch, and I do not know of an input that reaches them.

I move the reporting into a `[[noreturn]]` helper in the anonymous namespace, so the loop keeps its short condition and the formatting stays out of the way. The loop becomes indexed because the position in `comments` is the first thing someone wants when they do open a debugger. I considered throwing a `RecordingError` with the same text, but for this target that type stands for a legitimate refusal of bad input, whereas a misplaced comment is a broken promise that has to end as a crash. So the helper still finishes with `std::abort()`, and the condition itself is unchanged, including the exemption from the upper bound for a recording without channels. In that case only a negative position can fail, so choosing the wording from the sign of the position is right there too.

The header text is arbitrary fuzzer bytes and can run to 65535 of them, since its length is a `uint16_t`. Written raw, it could garble a terminal or bury the useful line. `Printable` escapes control bytes and invalid UTF-8, line breaks included, and `ShortTitle` cuts a long result to its beginning plus its length. The beginning is the useful part, because the record line comes first in a header. I also print the number of parsed annotations, since an annotation can become a beat event rather than a comment and the two counts may differ. The 64-bit positions are cast to `long long` for `%lld`, which keeps the format portable.

Nothing is printed for an input that passes, so fuzzing output and speed should not suffer. An existing corpus should behave as it does now. A check of the message itself would need a deliberately misplaced comment in a `Recording` built by hand, one negative and one equal to the record length, because the import should never produce either.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -35,6 +36,24 @@
     return true;
 }
 
+// Says on stderr which comment lies outside the record and what it was read from, then aborts, so
+// that a crash can be understood from its log. The header is the fuzzer's bytes: it is shown
+// printable and cut short.
+[[noreturn]] void AbortOnComment(const vx::host::Recording& recording, std::size_t index,
+    std::size_t annotationCount, const std::string& header)
+{
+    const vx::host::Comment& c = recording.comments[index];
+    const char* where = c.position < 0 ? "before the record's start" : "at or past the record's end";
+    std::fprintf(stderr, "comments[%zu] of %zu lies %s: tick %lld, record length %lld ticks\n", index,
+        recording.comments.size(), where, static_cast<long long>(c.position),
+        static_cast<long long>(recording.records.at(0).length));
+    std::fprintf(stderr, "  comment channel %d (-1: the whole record), channels in the recording: %d\n",
+        c.channel, recording.ChannelCount());
+    std::fprintf(stderr, "  annotations parsed: %zu, header: %s\n", annotationCount,
+        vx::import::ShortTitle(vx::import::Printable(header)).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -60,9 +79,11 @@
         vx::host::AddWfdbAnnotations(recording, parsed, L"atr", "r.atr");
         recording.Validate("r.hea");
         const vx::host::Record& record = recording.records.at(0);
-        for (const vx::host::Comment& c : recording.comments)
+        for (std::size_t i = 0; i < recording.comments.size(); ++i) {
+            const vx::host::Comment& c = recording.comments[i];
             if (c.position < 0 || (recording.ChannelCount() > 0 && c.position >= record.length))
-                std::abort();
+                AbortOnComment(recording, i, parsed.size(), header);
+        }
         for (int c = 0; c < recording.ChannelCount(); ++c) {
             const int64_t n = std::min<int64_t>(recording.ChannelLength(c, 0), 64);
             std::vector<float> out(static_cast<std::size_t>(n));
